The menu model tests cover keyboard movement and one role: they check that the first row reports no group start. A model that never reported a group start would pass as well. Nothing checks the text, symbol, shortcut or submenu marker that a row hands to the menu, so a mix-up there would go unnoticed until somebody opened the menu.

Extend the tests so that they pin what rows report under each of these roles, including a later row that does start a group. Also cover a submenu built from a row's children, and the row count of an empty menu.

The present check on row data is a single line: it asks row 0 for `StartsGroupRole` and expects false, because the first entry has nothing above it to be parted from. That is a negative check on one of five roles. `MenuEntriesModel` also declares `TextRole`, `SymbolRole`, `ShortcutRole` and `HasChildrenRole`, and the tests ask for none of them.

The negative check is weak by itself. The first entry, "Copy", is built with `startsGroup = true`, and the expected answer is false. If `data` answered false for `StartsGroupRole` on every row, or returned an invalid `QVariant` whose `toBool()` is false, this line would still pass. The missing half is a later row built with the same flag that must answer true.

I want a separate test for this instead of more lines in the existing one. The existing test is about the current row and moves it step by step, so extra entries would shift the row numbers that it relies on. A second model can have the entries that suit row data: "Copy" with the symbol "copy" and the shortcut "Ctrl+C", and "Arrange" with a group start and two children. Between them, these two rows give both answers for each flag, and both a filled and an empty value for the symbol and the shortcut.

For "Copy" I expect the three strings as given and false for both flags. For "Arrange" I expect its text, an empty symbol, an empty shortcut, and true for both flags. Today, a model that swapped symbol and shortcut would go unnoticed; with the new expectations, row 0 would report "Ctrl+C" where "copy" is expected. Likewise, a group start that is always false passes now, but would fail at row 1. A small table of expected rows keeps this readable, and adding the row's text to each failure message shows which row is wrong.

Reading a role takes an index and a role, and spelling out `menu.data(menu.index(row), role)` a dozen times would bury the expectations. I therefore put that call into a small function at the top of the anonymous namespace and use it in the existing group start check too. That check keeps its meaning: the same row, the same role, the same expected false and the same message.

Children deserve a check of their own. `MenuEntry` holds them as another vector of entries, and the menu shows an opened submenu through a second `MenuEntriesModel`. So I build a model from the children of "Arrange" and expect two rows, the first being "To Front". I give that child `startsGroup = true` on purpose: it is the first row of its own level, so it must report false there as well, even though its parent row reports true in the outer menu. It has no children, so its submenu marker must be false.

The roles are also useless to a QML delegate unless `roleNames` has an entry for them. I only check that each of the five roles is present, and I do not pin the spelling of the names. The spelling is a contract with the QML side, which probably breaks visibly when it changes, and it would still have to be checked there before a test fixed it. The empty model already shows that movement leaves `current` at -1; adding that its `rowCount()` is 0 states the reason for that result.

I leave out what the interface does not settle, such as the answer for an invalid index or an unknown role, because a test there would only freeze a guess. The strings are compared through `toString()` and the flags through `toBool()`, so the test does not depend on how the variant stores them. No program code has to change. The comment at the top of the file lists what is tested, so it has to mention the row data too.

@@ -1,6 +1,6 @@
 /*
- * Tests keyboard movement through MenuEntriesModel and where ContextMenuView::placed puts a menu
- * inside the room it has.
+ * Tests keyboard movement through MenuEntriesModel, what its rows report under each role, and where
+ * ContextMenuView::placed puts a menu inside the room it has.
  */
 #include "canvas/overlay/menu/ContextMenuView.h"
 
@@ -9,6 +9,11 @@
 namespace tallowby {
 
 namespace {
+
+/// What a row of the menu reports under a role.
+QVariant reported(const MenuEntriesModel &menu, int row, int role) {
+    return menu.data(menu.index(row), role);
+}
 
 TEST(MenuEntries, TheCurrentRowWalksAroundAndJumpsToLetters) {
     MenuEntriesModel menu({{.text = QStringLiteral("Copy"), .symbol = {}, .startsGroup = true},
@@ -33,12 +38,52 @@
     menu.setCurrent(7);
     EXPECT_EQ(menu.current(), -1);
     // The first entry reports no group start, though it was built with one.
-    EXPECT_FALSE(menu.data(menu.index(0), MenuEntriesModel::StartsGroupRole).toBool()) << "nothing above to part from";
+    EXPECT_FALSE(reported(menu, 0, MenuEntriesModel::StartsGroupRole).toBool()) << "nothing above to part from";
 
     MenuEntriesModel none({}, nullptr);
+    EXPECT_EQ(none.rowCount(), 0);
     none.moveCurrent(1);
     none.jumpTo(QStringLiteral("a"));
     EXPECT_EQ(none.current(), -1);
+}
+
+TEST(MenuEntries, RowsReportWhatTheyWereBuiltWith) {
+    const MenuEntriesModel menu(
+        {{.text = QStringLiteral("Copy"), .symbol = QStringLiteral("copy"), .shortcut = QStringLiteral("Ctrl+C")},
+         {.text = QStringLiteral("Arrange"),
+          .symbol = {},
+          .startsGroup = true,
+          .children = {{.text = QStringLiteral("To Front"), .symbol = {}, .startsGroup = true},
+                       {.text = QStringLiteral("To Back"), .symbol = {}}}}},
+        nullptr);
+    struct Row {
+        QString text, symbol, shortcut;
+        bool startsGroup, hasChildren;
+    };
+    const std::vector<Row> rows{
+        {QStringLiteral("Copy"), QStringLiteral("copy"), QStringLiteral("Ctrl+C"), false, false},
+        {QStringLiteral("Arrange"), {}, {}, true, true}};
+    ASSERT_EQ(menu.rowCount(), 2);
+    int row = 0;
+    for (const Row &expected : rows) {
+        SCOPED_TRACE(qPrintable(expected.text));
+        EXPECT_EQ(reported(menu, row, MenuEntriesModel::TextRole).toString(), expected.text);
+        EXPECT_EQ(reported(menu, row, MenuEntriesModel::SymbolRole).toString(), expected.symbol);
+        EXPECT_EQ(reported(menu, row, MenuEntriesModel::ShortcutRole).toString(), expected.shortcut);
+        EXPECT_EQ(reported(menu, row, MenuEntriesModel::StartsGroupRole).toBool(), expected.startsGroup);
+        EXPECT_EQ(reported(menu, row, MenuEntriesModel::HasChildrenRole).toBool(), expected.hasChildren);
+        ++row;
+    }
+    for (const auto role : {MenuEntriesModel::TextRole, MenuEntriesModel::SymbolRole, MenuEntriesModel::ShortcutRole,
+                            MenuEntriesModel::StartsGroupRole, MenuEntriesModel::HasChildrenRole}) {
+        EXPECT_TRUE(menu.roleNames().contains(role)) << "QML has no name for role " << int(role);
+    }
+    // The children make a menu of their own, whose first row has nothing above it either.
+    const MenuEntriesModel submenu(menu.entries().at(1).children, nullptr);
+    ASSERT_EQ(submenu.rowCount(), 2);
+    EXPECT_EQ(reported(submenu, 0, MenuEntriesModel::TextRole).toString(), QStringLiteral("To Front"));
+    EXPECT_FALSE(reported(submenu, 0, MenuEntriesModel::StartsGroupRole).toBool());
+    EXPECT_FALSE(reported(submenu, 0, MenuEntriesModel::HasChildrenRole).toBool());
 }
 
 TEST(ContextMenu, OpensWhereThereIsRoomAndNeverOutside) {
